The telemetry browser keeps the Number column hidden by default, and a user who brings it up gets little use from it. It cannot be sorted, a search never matches it, and it has neither a default width nor the right justification that the channel columns have. The table already has a unique index on that number, so finding a measurement by its sequence number should be easy. Please make Number a sortable column that can be searched by exact number, laid out like the channel columns. It should stay hidden by default, and the channel columns should keep their present widths.

The browser's column for the sequence number is created by a single call, `Column(QStringLiteral("Number"), wvHide)`, and the reference which that call returns is thrown away. Only `Name` and `Visible` are therefore set, and everything else keeps the defaults of `TWizardField`: an empty `LinkIndex`, `Find` at `wfNone`, `Width` 0 and `Alignment` at `waDefault`. According to the descriptor's own description, an empty `LinkIndex` means that the column is neither sortable nor searchable, and `wfNone` leaves it out of text searches.

The column deserves better, because it is marked `wvHide`, while `Start`, `Stop`, `Time` and `Data` are marked `wvNever`. The difference probably means that a user may bring Number into view, whereas the other four stay out of reach. The table also already has what sorting needs: `TelemetryTableIndices` declares a primary, unique index called Number over the field Number. What is missing is only the link from the column to that index, so neither the table's layout nor its indices have to change.

That matters because `TelemetryTableOptions` asks for the tests of fields and indices when a table is opened, and a table that differs is refused. Adding an index, or altering an existing one, would lock users out of their existing telemetry tables. I therefore leave the definitions with the same values and put the whole feature into the column descriptor, which the telemetry page hands to its browser and which is no part of the stored table.

For the link I set `LinkIndex` to the index's name. For this index, the name and the definition are the same text, so the link is right whether the browser looks the index up by name or by the indexed field. It does depend on three places agreeing on one string, though: the field, the index and the column. Today each place spells the literal itself, and a mismatch would compile and probably only show up as a column that does not sort. I move the name into one constant, `kNumberName`, and do the same with the caption that the field and the index share, as `kNumberCaption`. Both are `const QString` objects in an anonymous namespace, since no other file needs them.

For searching I choose `wfEqualNumber`. The field is an `idaInt32`, and someone looking for measurement 120 wants exactly that one, while `wfStartText` would also match 1200 and 1201. The channel columns stay out of searches. They are calculated text fields without storage, no index covers them, and matching their formatted values would be a different feature with its own questions.

I leave `DefaultIndex` false. Setting it could change the order in which the browser opens, and the need is for a column that can be sorted, not for a new initial order. I also considered linking a channel column to the Time index, which is the other index declared. The day and the start that a measurement shows come from its channel values, however, and the program treats those as distinct from the stored `Time`. A date column sorted by that index could therefore show its rows in an order that does not match its own contents.

The width needs a small rearrangement. `ChannelColumnWidth` takes a caption and returns the larger of 90 and six pixels per character plus 12. For Number the caption is not the longest text, because the values can be longer. I separate the calculation into `ColumnWidth`, which takes a character count, and keep `ChannelColumnWidth` as a thin caller that passes the caption's size. `NumberColumnWidth` passes the larger of the caption's length and the ten digits of the largest 32-bit number. Those ten digits come from `std::numeric_limits`, where `digits10` is 9 for a signed 32-bit integer, so one more is added.

With values, the largest number, 2147483647, has 10 digits and needs 10 × 6 + 12 = 72 pixels, so the Number column gets 90, where it has 0 today. The five characters of its caption would need only 42. A channel caption of 20 characters gives 132 before and after, and "Datum" gives 90 before and after, because the arithmetic for the channels is the same. Number is also right-justified, as the channel columns are.

One C++ detail needs care. The `Column` lambda returns a reference into the `Columns` vector, and the next `emplace_back` may reallocate the vector and leave that reference dangling. I set the properties of Number inside their own block, so the reference goes out of scope before the other stored fields are appended. The existing remark that the stored fields never appear is also too broad for a column which is merely hidden, so I limit it to the other stored fields.

A test should pin down the first column: its name is Number, it is still `wvHide`, its `LinkIndex` equals the name of the primary index from `TelemetryTableIndices`, its `Find` is `wfEqualNumber`, its `Width` is 90 and it is right-justified. Comparing against the index list rather than a literal also guards the link itself. It is also worth checking that `DefaultIndex` stays false and that the channel columns still have an empty `LinkIndex`. How the browser behaves once the column is shown still has to be checked on the telemetry page.

@@ -3,7 +3,8 @@
  * calculated fields, two indices, the header a table must match to open, and the browser columns.
  * TelemetryTableFields and TelemetryTableColumns list the same names in the same order. Both add
  * one calculated field per row of TelemetryChannels, so the channel table sets how many fields
- * there are.
+ * there are. The browser can sort and search by the Number column, which is linked to the primary
+ * index.
  */
 #include "pages/telemetry/LumerixTelemetryTable.h"
 
@@ -11,11 +12,21 @@
 #include "pages/telemetry/TelemetryChannels.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The sequence number of a measurement. The stored field, the primary index over it and the
+// browser column linked to that index all go by this one name; the field and the index share the
+// caption, too.
+const QString kNumberName = QStringLiteral("Number");
+const QString kNumberCaption = QStringLiteral("Číslo");
+
+}  // namespace
 
 TidaFields TelemetryTableFields()
 {
-    TidaFields Fields {TidaField::Make(QStringLiteral("Number"), QString(), idaInt32, 0, fmData,
-                           QStringLiteral("Číslo")),
+    TidaFields Fields {TidaField::Make(kNumberName, QString(), idaInt32, 0, fmData, kNumberCaption),
         TidaField::Make(
             QStringLiteral("Start"), QString(), idaBoolean, 0, fmData, QStringLiteral("Zahájení")),
         TidaField::Make(
@@ -35,8 +46,8 @@
 
 TidaIndices TelemetryTableIndices()
 {
-    return {TidaIndex::Make(QStringLiteral("Number"), QStringLiteral("Number"),
-                QStringLiteral("Číslo"), true, true, false, false),
+    // The browser's Number column refers to the first index by its name.
+    return {TidaIndex::Make(kNumberName, kNumberName, kNumberCaption, true, true, false, false),
         TidaIndex::Make(QStringLiteral("Time"), QStringLiteral("Time"), QStringLiteral("Čas"),
             false, false, false, false)};
 }
@@ -59,17 +70,31 @@
 
 namespace {
 
-// The default width of a channel's column: 90 pixels, wider where its caption needs more, so that
-// the header shows every caption whole. The width counts in the font the columns were laid out
-// for (8 points, about 6 pixels a character); the header fits it to its own font when it is shown.
-int ChannelColumnWidth(const QString& Caption)
+// The default width of a column whose longest text has Length characters: 90 pixels, wider where
+// the text needs more. The width counts in the font the columns were laid out for (8 points,
+// about 6 pixels a character); the header fits it to its own font when it is shown.
+int ColumnWidth(int Length)
 {
     constexpr int kWidth = 90;
     constexpr int kCharWidth = 6;
     constexpr int kInsets = 12;
     // A 20-character caption needs 20 × 6 + 12 = 132 pixels, more than 90; the 5 characters of
     // "Datum" give 42, so that column keeps 90.
-    return std::max(kWidth, int(Caption.size()) * kCharWidth + kInsets);
+    return std::max(kWidth, Length * kCharWidth + kInsets);
+}
+
+// A channel's column fits its caption, so that the header shows every caption whole.
+int ChannelColumnWidth(const QString& Caption)
+{
+    return ColumnWidth(int(Caption.size()));
+}
+
+// The Number column fits its caption and the largest number that the field can hold.
+int NumberColumnWidth()
+{
+    // digits10 counts the digits that any value may have; the largest value has one more.
+    constexpr int kDigits = std::numeric_limits<std::int32_t>::digits10 + 1;
+    return ColumnWidth(std::max(kDigits, int(kNumberCaption.size())));
 }
 
 }  // namespace
@@ -83,8 +108,17 @@
         Field.Visible = Visible;
         return Field;
     };
-    Column(QStringLiteral("Number"), wvHide);
-    // The stored fields never appear in the browser; only the channel fields are shown.
+    // Number starts hidden. Its index makes it sortable, and a search finds a measurement by its
+    // exact number. The block ends the reference before the next column is added, which may move
+    // the columns in memory.
+    {
+        TWizardField& Field = Column(kNumberName, wvHide);
+        Field.LinkIndex = kNumberName;
+        Field.Find = wfEqualNumber;
+        Field.Width = NumberColumnWidth();
+        Field.Alignment = waRightJustify;
+    }
+    // The other stored fields never appear in the browser; the channel fields are shown.
     for (const char* Name : {"Start", "Stop", "Time", "Data"})
         Column(QString::fromLatin1(Name), wvNever);
     for (int Row = 0; Row < kTelemetryChannelCount; ++Row) {
